Parts of the seat printer tests depend on the printers installed on the computer that runs them. On a computer with a printer, the printable page cases without an output file are skipped silently. The round trip without a file uses whatever default printer it finds, and its comment speaks of a named printer although its seat names none. These cases should give the same result everywhere. Tests should also cover a seat that prints to a named or default CUPS printer, the printer dialog storing the chosen printer, and the dialog opening when the print service is not running.

The weakness shows most clearly in the printable page test. It computes `noPrinters` from `QPrinterInfo::availablePrinterNames()` and then continues past every row where `c.file` is false if that flag is false. The comment gives an honest reason, since a real printer's margins are its own. The effect, however, is that two of the rows only run on a computer without a printer, and a skipped row leaves no trace in the result.

Take the B5 row, whose `file` is false and whose expected size is 9978 by 14173 twips. On a computer with one installed printer, `noPrinters` is false, so the condition `!c.file && !noPrinters` is true and the loop moves on before it writes any setting. On a computer with no printer the same row is tried. A regression in the paper fallback would therefore be caught on one computer and missed on another.

The end of the round trip test has the same dependence in another form. Its seat has an empty name and no output file, so `ApplySeatPrinter` takes the CUPS default of the computer, or whatever Qt falls back to when there is none. The comment above it promises "the printer that was named, or the CUPS default", yet the seat built there names nothing. The named half of that sentence is not exercised by those lines.

The means to fix this already exist in the test support code. `testcups::CupsServer` starts a print server of the test's own, with the default queue "Office", and points the program at it. It can add queues, remove all of them, and stop. With it, each situation can be set up deliberately instead of being hoped for, and no printer of the computer takes part.

For the printable page test I start such a server, call `RemoveQueues()` and drop the skip. `SeatPrintableTwips` is documented to give the whole paper when there is no printer at all, which is the situation that the rows without a file describe. The B5 row then writes its settings and is compared with 9978 by 14173 on every computer. The rows with a PDF file should not care, because the whole paper applies to a file in any case.

I considered keeping the skip and reporting it through `GTEST_SKIP`, but that would only make the gap visible and would also abandon the rows that can run. Expecting the margins of a real printer is no better, because those values belong to the driver. An empty server keeps the expected numbers exactly as they are and makes them apply everywhere.

With the skip gone, `QPrinterInfo` has no further use in that test, so I remove its include. `CupsServer.h` already arrives through `ServerWaits.h`, but the new tests use the class directly, so I include the header by name. That way they do not rely on what a header about waiting happens to bring along.

In the round trip test I give the last part a server without queues as well. Its seat stays the same and so do its checks; only the surroundings become fixed, and the comment now says what is tried. The case where a default printer exists moves to a separate test, which can go further, because there I know which printer is the default and what the other one is called.

That new test, `CupsPrintersRoundTrip`, adds a second queue "Front" beside "Office" and goes through two seats. The unnamed seat must give a `QPrinter` whose `printerName()` is "Office", and `SeatPrinterOf` must still return an empty name. The seat named "Front" must give "Front" both times. Paper, orientation and the empty output file are checked on the way, and the output format must be `NativeFormat`, so that a silent fall back to a PDF file cannot pass for success.

Each seat then has the other printer put into its `QPrinter`. For the unnamed seat, "Front" must come back as "Front". For the seat named "Front", "Office" must come back as "Office" and not as an empty name, because the rule about staying unnamed only applies to a seat that had no printer named before. This second direction is the subtle one: code that blanks the name whenever the default is chosen would pass the first seat and fail here. I check only the name after this switch, since Qt may adjust the paper when the printer changes.

The dialog deserves the same treatment, because storing the printer is its main job. `DialogStoresTheChosenPrinter` opens it three times against the two queues. The first time it opens on "Office" and OK stores an empty `Name`. The second time "Front" is chosen in the list and stored. The third time it must open on "Front", which shows that the stored name is really used as the preset. Each pass also checks that both queues are offered and that the caller is told once.

To choose a printer I look up the combo box with the object name "printers" in Qt's dialog. This ties the test to a name inside Qt, which is a small cost, and an assertion on the pointer makes a renamed widget fail clearly. Calling `setPrinterName` on the dialog's printer would avoid the name, but the dialog probably writes its own list selection back on OK, so that would not test what an operator does.

The last gap is a service that is not running, which the header of the dialog separates from one that does not answer: the first leaves the dialog offering a PDF file, the second gives a message. `DialogOpensWithoutAPrintService` names "Front" in the settings and stops the server. It then expects the dialog to open with neither queue in its list and without a message. I install `ScriptedDialogs` there so that an unexpected message is recorded instead of holding up the run. Cancel must leave "Front" in the settings, so that a service that is down for a while does not cost the seat its printer.

Nothing in the program has to change, because every new expectation follows from what the headers of `SeatPrinter` and `SeatPrinterDialog` promise. The price is that more tests need a working cupsd, and a server that cannot start makes them fail instead of passing over the cases. I think that is right, since `CupsServer` is written to report such a failure, and a missing server is easier to notice than a skipped row. The added running time is one server start for each of the five tests, which still has to be weighed if the suite grows much further in this direction.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +20,7 @@
 #include "platform/printer/SeatPrinterDialog.h"
 #include "platform/settings/Settings.h"
 #include "platform/printer/ServerWaits.h"
+#include "support/CupsServer.h"
 #include "support/ModalHand.h"
 #include "support/TestEnv.h"
 
@@ -101,8 +101,11 @@
         EXPECT_EQ(back.outputFile, c.seat.outputFile) << c.name;
     }
 
-    // Leaving the file: the printer that was named, or the CUPS default
-    // that none names.
+    // Without a file, and with no printer in CUPS: the seat still names none
+    // and keeps its paper.
+    testcups::CupsServer server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.RemoveQueues());
     SeatPrinter seat{QString(), QPageSize(QPageSize::A4), QPageLayout::Portrait, QString()};
     QPrinter printer(QPrinter::HighResolution);
     platform::ApplySeatPrinter(seat, printer);
@@ -112,6 +115,42 @@
     EXPECT_TRUE(back.pageSize.isEquivalentTo(QPageSize(QPageSize::A4)));
 }
 
+// A seat that prints to a CUPS printer: a named one goes into the QPrinter
+// and comes out by its name, the default stays unnamed, and another printer
+// chosen in the QPrinter is taken over by its name.
+TEST_F(SeatPrinterTest, CupsPrintersRoundTrip)
+{
+    testcups::CupsServer server;
+    ASSERT_TRUE(server.Started());
+    const QString office = testcups::CupsServer::Queue();   // the default
+    const QString front = QStringLiteral("Front");
+    ASSERT_TRUE(server.AddQueue(front, false));
+    const struct {
+        const char* name;
+        QString named;    // the seat's printer; empty: the default
+        QString preset;   // the printer the QPrinter is given
+        QString chosen;   // the printer chosen instead
+    } cases[] = {
+        {"unnamed", QString(), office, front},
+        {"named", front, front, office},
+    };
+    for (const auto& c : cases) {
+        platform::WriteSeatPrinter({c.named, QPageSize(QPageSize::A4), QPageLayout::Landscape, QString()});
+        const SeatPrinter read = platform::ReadSeatPrinter();
+        QPrinter printer(QPrinter::HighResolution);
+        platform::ApplySeatPrinter(read, printer);
+        EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat) << c.name;
+        EXPECT_EQ(printer.printerName(), c.preset) << c.name;
+        const SeatPrinter back = platform::SeatPrinterOf(printer, read);
+        EXPECT_EQ(back.name, c.named) << c.name;
+        EXPECT_TRUE(back.pageSize.isEquivalentTo(QPageSize(QPageSize::A4))) << c.name;
+        EXPECT_EQ(back.orientation, QPageLayout::Landscape) << c.name;
+        EXPECT_EQ(back.outputFile, QString()) << c.name;
+        printer.setPrinterName(c.chosen);
+        EXPECT_EQ(platform::SeatPrinterOf(printer, read).name, c.chosen) << c.name;
+    }
+}
+
 // The page picture's page: the whole paper for a PDF file, A4 portrait when
 // no paper is set; and with no printer in CUPS, the paper itself.
 TEST_F(SeatPrinterTest, PrintableTwips)
@@ -128,10 +167,11 @@
         {"", "", false, {11906, 16838}},
         {"B5", "", false, {9978, 14173}},
     };
-    const bool noPrinters = QPrinterInfo::availablePrinterNames().isEmpty();
-    for (const auto& c : cases) {
-        if (!c.file && !noPrinters)
-            continue;   // a real printer's margins are its own
+    // A server with no queue: a real printer's margins are its own.
+    testcups::CupsServer server;
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.RemoveQueues());
+    for (const auto& c : cases) {
         SaveSetting("Kestrune", "Printer", "PageSize", QString::fromLatin1(c.pageSize));
         SaveSetting("Kestrune", "Printer", "Orientation", QString::fromLatin1(c.orientation));
         SaveSetting("Kestrune", "Printer", "OutputFile", c.file ? QDir(dir).filePath(QStringLiteral("p.pdf")) : QString());
@@ -220,6 +260,67 @@
     EXPECT_EQ(setting("PageSize"), QStringLiteral("A5"));
 }
 
+// The dialog offers the printers of the print service. OK on the default
+// leaves the seat without a name; another printer is stored by its name, and
+// the dialog opens on it the next time.
+TEST_F(SeatPrinterTest, DialogStoresTheChosenPrinter)
+{
+    testcups::CupsServer server;
+    ASSERT_TRUE(server.Started());
+    const QString office = testcups::CupsServer::Queue();   // the default
+    const QString front = QStringLiteral("Front");
+    ASSERT_TRUE(server.AddQueue(front, false));
+    platform::WriteSeatPrinter({QString(), QPageSize(QPageSize::A4), QPageLayout::Portrait, QString()});
+    const struct {
+        const char* name;
+        QString opensOn, choose, stored;
+    } cases[] = {
+        {"OK on the default", office, office, QString()},
+        {"another printer", office, front, front},
+        {"the named one again", front, front, front},
+    };
+    for (const auto& c : cases) {
+        int chosen = 0;
+        platform::ChooseSeatPrinter(nullptr, [&] { ++chosen; });
+        QPrintDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr) << c.name;
+        EXPECT_GE(printers->findText(office), 0) << c.name;
+        EXPECT_GE(printers->findText(front), 0) << c.name;
+        EXPECT_EQ(printers->currentText(), c.opensOn) << c.name;
+        printers->setCurrentText(c.choose);
+        dialog->accept();
+        EXPECT_EQ(chosen, 1) << c.name;
+        EXPECT_EQ(setting("Name"), c.stored) << c.name;
+        EXPECT_EQ(setting("OutputFile"), QString()) << c.name;
+        QTest::qWait(0);
+    }
+}
+
+// With no print service running the dialog still opens, without a printer to
+// offer and without a message; Cancel leaves the seat the printer it named.
+TEST_F(SeatPrinterTest, DialogOpensWithoutAPrintService)
+{
+    testcups::CupsServer server;
+    ASSERT_TRUE(server.Started());
+    const QString front = QStringLiteral("Front");
+    ASSERT_TRUE(server.AddQueue(front, false));
+    platform::WriteSeatPrinter({front, QPageSize(QPageSize::A5), QPageLayout::Landscape, QString()});
+    server.Stop();
+    platform::ScriptedDialogs d;
+    platform::ChooseSeatPrinter(nullptr);
+    QPrintDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(printers->findText(testcups::CupsServer::Queue()), -1);
+    EXPECT_EQ(printers->findText(front), -1);
+    dialog->reject();
+    EXPECT_TRUE(d.Requests().isEmpty());
+    EXPECT_EQ(setting("Name"), front);
+}
+
 // A print service that takes connections and never answers keeps the seat
 // waiting a few seconds, not minutes: the page picture takes the whole paper,
 // and the printer dialog is replaced by a message saying so.
